Add a `--largest N` option to the progress window benchmark. Today each run offers all four history sizes, up to a million answers, and writing a million takes minutes. With `--busy`, all four files are filled before anything is measured, even when a benchmark filter picks only a small size. With `--largest N`, histories of more than N answers should be neither written nor measured. A missing, unreadable or too small N should end the program with a message. The results' context should record the largest size measured as `largest_history`. Without the option, the same benchmarks should run under the same names.

The sizes are written down in two unconnected forms. The three BENCHMARK registrations each say RangeMultiplier(10) and Range(1000, 1000000), which gives 1000, 10000, 100000 and 1000000 answers. The loop in main spells out the same four numbers in a braced list. Nothing on the command line reaches either form, so a developer who wants a quick look at the small histories has no direct way to ask for it.

Google Benchmark's own filter solves only half of this. Without busy loops it is enough, because a benchmark that is filtered out never runs and so never asks for its file. With busy loops, main calls filledDatabase for every number in the list before benchmark::Initialize has even read the filter. The comment above that loop gives a good reason for filling first: the loops should weigh on the figures alone. I keep that order and change only which sizes it covers.

The cost is real, because the comment on filledDatabase says that a million answers take minutes to write. The files are kept and reused, but the helper that writes them puts the history's last day into the file name. A file kept from an earlier day is therefore probably not picked up again, and the first busy run of a new day pays for the million once more.

One list should decide both what is filled and what is measured. I put the four sizes into a constexpr array, historySizes, and let historiesUpTo return those that do not exceed the limit. The resulting vector feeds the fill loop and the registration alike, so the two can no longer drift apart. A fifth size added later would be an edit to that one array.

I considered passing the limit straight to Range instead. As I know the library, Range always includes its upper bound, so a limit of 50000 would add a history of exactly 50000 answers beside 1000 and 10000. That size appears in no other run, so its figures could be compared with nothing. Choosing from the fixed sizes keeps every benchmark name one that a full run also has, and it makes the option purely a way to leave sizes out.

The BENCHMARK macro registers during static initialisation, before main has seen argv, so the limit cannot reach it there. I therefore move the registration into a function, registerBenchmarks, that main calls once the sizes are known, using benchmark::RegisterBenchmark. The names passed are the function names, which is also what the macro takes from its argument. The order stays openWindowThread, openUntilShown, oneAnswerUpdate, with the sizes ascending within each.

The settings have to survive the move. openWindowThread keeps its fixed 20 iterations, and the comment explaining them goes with it, because the reason still holds whenever the million is measured. All three keep UseRealTime and milliseconds. Since these two settings and the sizes are common to the three benchmarks, one loop applies them, which also removes the threefold repetition of the range.

Parsing follows what takeBusyLoops does for `--busy`: the option and its value are taken out of argv before QApplication and Google Benchmark look at it. I do differ on bad input. takeBusyLoops uses atoi and ignores an option without a value, which at worst means no busy loops. A misread limit would either start the minutes of filling that the user wanted to avoid or leave nothing to measure, so takeLargest returns an empty optional and main stops with a message and exit code 1.

Three inputs are refused: `--largest` as the last argument, a value that QByteArray::toInt cannot read as an int, such as `1e5`, and a number below 1000. The last one matters because a benchmark registered without any argument would run once with no range, and each of these functions reads state.range(0). Requiring at least the smallest size means that the vector is never empty, so sizes.back() is safe as well.

Take `--busy 4 --largest 100000`. Under the present lines, `--largest` means nothing to main, the loop fills 1000, 10000, 100000 and 1000000, and twelve benchmarks are registered. Under the new lines the vector holds 1000, 10000 and 100000, so three files are filled or found, nine benchmarks are registered, and the million is never touched. With `--largest 50000` the vector holds 1000 and 10000, giving six benchmarks.

Without the option, takeLargest returns historySizes.back(), which is 1000000, and the vector holds the same four sizes as before. A limit above a million, say 2000000, gives the same four, since the option only leaves sizes out. The check runs before the QApplication is built and before BusyLoops forks anything, so a refused command line leaves no spinning processes behind.

A shortened run should be recognisable in its saved results, so I add a custom context entry, largest_history, beside busy_loops. It records sizes.back(), the largest size offered, rather than the number typed: for `--largest 50000` it says 10000. It is present in full runs too, where it says 1000000, so that a reader need not guess what a missing entry means. The busy_loops entry, which the summary reads, keeps its key and value.

What deserves checking is mostly visible through `--benchmark_list_tests`. The list without the option should match the present one name for name, including the iterations and real-time suffixes, because stored results are probably compared by those names. With `--largest 100000` it should lose exactly the three entries at a million. A busy run with a limit of 1000 in an empty results folder should leave a single history file there, and `--largest 999` should print the message and return 1, while `--largest 1000` is accepted.

@@ -1,6 +1,8 @@
 // The progress window at 10^3 to 10^6 answers, headless: what its own thread spends opening
 // (the file is read on another thread), the wait until the figures show, and what one answer
 // costs it while it is open. Wall time: what the monitors beside it and the learner wait for.
+// `--largest N` leaves out the histories of more than N answers: their files, which take up to
+// minutes to write, are then not filled either.
 #include "BusyLoops.h"
 #include "ProgressHistory.h"
 #include "ProgressStore.h"
@@ -11,7 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <chrono>
 
@@ -19,11 +26,47 @@
 
 namespace {
 
+// The histories measured, by their number of answers, ascending.
+constexpr std::array<int, 4> historySizes{1000, 10000, 100000, 1000000};
+
 // Kept beside the results and reused: a million answers take minutes to write.
 QString filledDatabase(int size) {
     return bench::filledProgressDatabase(QDate::currentDate(), QString(), size,
                                          QCoreApplication::applicationDirPath() +
                                              QStringLiteral("/results/histories"));
+}
+
+// Takes `--largest N` off the command line before Google Benchmark reads it; the largest size
+// there is without the option. None when N is missing, not a number or below the smallest size,
+// which would leave nothing to measure.
+std::optional<int> takeLargest(int& argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--largest") != 0) {
+            continue;
+        }
+        bool isNumber = false;
+        const int largest = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&isNumber) : 0;
+        if (!isNumber || largest < historySizes.front()) {
+            return std::nullopt;
+        }
+        for (int k = i; k + 2 < argc; ++k) {
+            argv[k] = argv[k + 2];
+        }
+        argc -= 2;
+        argv[argc] = nullptr;
+        return largest;
+    }
+    return historySizes.back();
+}
+
+std::vector<int> historiesUpTo(int largest) {
+    std::vector<int> sizes;
+    for (const int size : historySizes) {
+        if (size <= largest) {
+            sizes.push_back(size);
+        }
+    }
+    return sizes;
 }
 
 // The window's thread from the click to a window on screen saying it is loading.
@@ -87,26 +130,23 @@
     state.counters["update_ms"] = updateMs / static_cast<double>(state.iterations());
 }
 
+// Registered from main(), not by BENCHMARK(): the command line says which sizes to measure.
+void registerBenchmarks(const std::vector<int>& sizes) {
+    auto* opening = benchmark::RegisterBenchmark("openWindowThread", openWindowThread);
+    // A fixed count: each pass waits, untimed, for the whole background read, and Google
+    // Benchmark's own choice at a few milliseconds timed ran hundreds of them at 10⁶ answers.
+    opening->Iterations(20);
+    auto* showing = benchmark::RegisterBenchmark("openUntilShown", openUntilShown);
+    auto* updating = benchmark::RegisterBenchmark("oneAnswerUpdate", oneAnswerUpdate);
+    for (auto* timed : {opening, showing, updating}) {
+        for (const int size : sizes) {
+            timed->Arg(size);
+        }
+        timed->UseRealTime()->Unit(benchmark::kMillisecond);
+    }
+}
+
 } // namespace
-
-// A fixed count: each pass waits, untimed, for the whole background read, and Google
-// Benchmark's own choice at a few milliseconds timed ran hundreds of them at 10⁶ answers.
-BENCHMARK(openWindowThread)
-    ->RangeMultiplier(10)
-    ->Range(1000, 1000000)
-    ->Iterations(20)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(openUntilShown)
-    ->RangeMultiplier(10)
-    ->Range(1000, 1000000)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(oneAnswerUpdate)
-    ->RangeMultiplier(10)
-    ->Range(1000, 1000000)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -114,16 +154,25 @@
     }
     QStandardPaths::setTestModeEnabled(true);
     const int busy = bench::takeBusyLoops(argc, argv);
+    const std::optional<int> largest = takeLargest(argc, argv);
+    if (!largest) {
+        std::fprintf(stderr, "--largest takes a number of answers, %d or more\n",
+                     historySizes.front());
+        return 1;
+    }
+    const std::vector<int> sizes = historiesUpTo(*largest);
     QApplication application(argc, argv);
     // Under busy loops the files are filled first (or found kept), so that the loops weigh on
     // the figures alone.
-    for (const int size : {1000, 10000, 100000, 1000000}) {
+    for (const int size : sizes) {
         if (busy > 0) {
             filledDatabase(size);
         }
     }
     const bench::BusyLoops loops(busy);
     benchmark::AddCustomContext("busy_loops", std::to_string(loops.count()));
+    benchmark::AddCustomContext("largest_history", std::to_string(sizes.back()));
+    registerBenchmarks(sizes);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
